The long-run load test checks that memory stays flat only for a host that passes the same Retorno into the next call. mivora.h also allows a host to release each outcome with mivora_release_outcome once it has read it, and the long run never does that. A leak on that path would go unnoticed in a host that sends messages for weeks.

Please cover the releasing host with a run of the same length, the same outcome check and the same growth limit. Keep the existing case under its name, and make the printed working-set line say which kind of host it measured.

The long-run case keeps one `retorno` variable, passes its address to `CallOnce` on every iteration, and compares the working set at the end with the value taken at `kWarmUp`. From the second call on, `retorno` therefore always holds the previous outcome. The library gets each text back through the argument of the next call, and that is the only way of giving an outcome back that this loop measures.

mivora.h documents two ways. The other is `mivora_release_outcome`, which decrements the reference count atomically and sets the variable to NULL. The library then promises to free the text on a later call or when it is unloaded. This probably takes a different path inside the library: instead of being handed the old text, it has to find texts whose count has dropped to zero. A mistake there would leak one text per call, and the present loop would still pass because it never leaves such a text behind.

An example shows the difference. In the present loop, iteration 1 starts with a null `retorno` and ends with "48151623" in it, and iteration 2 passes that text back in. In a releasing run, iteration 1 ends the same way, but the release then sets `retorno` to null, so iteration 2 starts from null and the first text waits for the library to collect it. If the library never did, each call would leave at least 30 bytes behind: 12 of header and 18 for eight code units and the terminator. If `kCalls` were 1,000,000, the 900,000 calls after the warm-up would leak about 27,000,000 bytes, far above the `kMaxGrowth` of 4,194,304, so the existing limit is sharp enough for this kind of leak.

I want both hosts measured by the same code, so I turn the body of the present test into a function that takes a `GiveBack` value, and let two short tests call it. Copying the body would be simpler at first, but the call count, the warm-up and the limit could then drift apart. A value-parameterized gtest would also share the body, but it would change the name of the existing case, and somebody may be filtering on that name. Releasing on every other call within the one loop would avoid a second run, but it would halve the number of reused texts and so weaken the check that exists today.

The release belongs directly after `CallOnce`, because the outcome has been compared by then and the host no longer needs it. It also comes before the working set is sampled at `kWarmUp`, so the warm-up value and the final value are both taken at the same point of the cycle. At most the text released last is then still waiting to be freed, which is negligible against the limit. `mivora_release_outcome` accepts a null variable, so a call that left nothing in `retorno` does no harm at that step.

Now that the function runs twice in one process, I also release `retorno` at its end. In the reusing run this gives back the last outcome, which the present code simply abandons. In the releasing run the variable is already null and the call does nothing. Each run takes its own warm-up value, so whatever the first run leaves allocated does not count against the second.

The printed line has to name the host it describes, since otherwise the output has two lines that cannot be told apart. I add "reused" or "released" to it and leave the figures as they are. The comment at the top of the file mentions only the reused Retorno, so it has to cover both ways as well.

The tests should pin down two things for either host: no call returns a wrong outcome, and the final working set stays below the warm-up value plus `kMaxGrowth`. The price is run time, because the second run makes `MIVORA_WINE_LOAD_CALLS` calls of its own and so roughly doubles the long part of this program. I still have to check that any time limit set for it in the build leaves room for that. I prefer this to a shorter second run, because fewer calls would make the same limit less sensitive.

@@ -1,6 +1,7 @@
 // Many calls in one host process through the real Mivora.dll under Wine, against
 // the fake gateway beside it: concurrent calls each get their own outcome, and a
-// long run of calls reusing one Retorno keeps the working set flat.
+// long run of calls keeps the working set flat, both when the host reuses one
+// Retorno and when it releases each outcome after reading it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -80,7 +81,17 @@
   gateway.SetDefault(fake_gateway::Script::Http("599 No script", ""));
 }
 
-TEST(LoadThroughDll, ManyCallsReusingRetornoKeepTheWorkingSetFlat) {
+namespace {
+
+// How the host gives each outcome text back to the library (see mivora.h).
+enum class GiveBack {
+  kReuse,    // the same Retorno goes into the next call
+  kRelease,  // mivora_release_outcome after reading; the next call starts from null
+};
+
+// A long run of calls from one thread, each outcome given back in the given way:
+// every call gets the right outcome, and the working set stays flat after the warm-up.
+void ExpectManyCallsKeepTheWorkingSetFlat(GiveBack way) {
   constexpr int kCalls = MIVORA_WINE_LOAD_CALLS;
   constexpr int kWarmUp = kCalls / 10;
   constexpr std::size_t kMaxGrowth = 4u << 20;  // a leak of a few bytes per call would be a multiple of this
@@ -96,14 +107,27 @@
   int wrong = 0;
   for (int i = 1; i <= kCalls; ++i) {
     if (!CallOnce(n, u"Pedido 4711 enviado hoje", &retorno, u"48151623")) ++wrong;
+    if (way == GiveBack::kRelease) mivora_release_outcome(&retorno);
     if (i % 1000 == 0) gateway.Clear();  // the gateway's own records of the requests
     if (i == kWarmUp) afterWarmUp = WorkingSet();
   }
   const std::size_t atEnd = WorkingSet();
-  std::printf("  working set: %zu KiB after %d calls, %zu KiB after %d calls\n", afterWarmUp / 1024, kWarmUp,
-              atEnd / 1024, kCalls);
+  const char* const label = way == GiveBack::kRelease ? "released" : "reused";
+  std::printf("  working set, Retorno %s: %zu KiB after %d calls, %zu KiB after %d calls\n", label,
+              afterWarmUp / 1024, kWarmUp, atEnd / 1024, kCalls);
   EXPECT_EQ(wrong, 0);
   EXPECT_LT(atEnd, afterWarmUp + kMaxGrowth);
+  mivora_release_outcome(&retorno);  // the last outcome of a reusing run; already null in a releasing one
   mivora_free_text(n);
   gateway.SetDefault(fake_gateway::Script::Http("599 No script", ""));
 }
+
+}  // namespace
+
+TEST(LoadThroughDll, ManyCallsReusingRetornoKeepTheWorkingSetFlat) {
+  ExpectManyCallsKeepTheWorkingSetFlat(GiveBack::kReuse);
+}
+
+TEST(LoadThroughDll, ManyCallsReleasingEachOutcomeKeepTheWorkingSetFlat) {
+  ExpectManyCallsKeepTheWorkingSetFlat(GiveBack::kRelease);
+}
